`send` silently ignores a `--programs` number that matches none of the package files on the command line. With two packages, `--programs 3` sends nothing, and `--programs 1,3` sends only the first. Neither case is treated as a bad argument, although a project refuses the same mistake. Together with `--clear` this can leave a sign empty. Also, `--programs ,` holds no number but sends every program. Both mistakes should be refused as bad arguments, with a message and exit status 2, before the card is touched. Valid selections must keep working as they do today.

The numbers given with `--programs` end up in the set `wanted`, and the lambda `chosen` answers whether program `k` goes to the card. When `wanted` is empty, `chosen` says yes to every program. Otherwise it says yes only to the numbers in the set. Nothing in `chosen` can tell that a number in the set belongs to no program, so that question has to be settled before the transfer list is used.

The project branch settles it: it compares the highest number in `wanted` with `pl.program_count`, prints the permitted range and returns 2. The package branch has no such comparison. It goes straight from the list of paths to building the lines, where a line is checked when its 1-based number is chosen. A number above `paths.size()` therefore matches no line and disappears without a word.

Take two package files and `--programs 3`. Today both lines are unchecked, because neither 1 nor 2 is in the set. `sendPrograms` performs the port switch, the optional clear-all and then every checked line, of which there are none. Only checked programs count as skipped, so an otherwise successful link probably gives exit status 0. With `--clear`, the card has then been emptied and given nothing in return. With `--programs 1,3`, the first package goes out and the request for the third is lost. After the change, both commands print that `--programs` takes numbers 1 to 2 and return 2 before the link is built.

The second problem is in the parsing loop. It splits the text with `Qt::SkipEmptyParts`, so `--programs ,` gives no parts, the loop body never runs and `wanted` stays empty. The empty set means every program, so a malformed selection becomes the widest one possible. `takeOption` returns an empty string only when the option is absent and throws `UsageError` for an empty value. Non-empty `programs` text with an empty `wanted` is therefore exactly the case where the option was given without a number. I refuse that after the loop with the message the loop already uses for a bad number.

I could switch the split to keep empty parts, and then the existing number check would reject the lone comma. That would also reject `1,` and `1,,3`, which are accepted today and whose meaning is clear, and the absent option would need its own guard because splitting an empty string then yields one empty part. Testing the result of the loop leaves those inputs alone and refuses only the text that selects nothing.

For the range, I move the project's comparison into a small helper, `programsInRange`, which takes the number of programs available, and I call it from both branches. Copying the comparison into the package branch would work too, but then the two sources could drift apart again, which is the very fault here. The helper looks only at the last element of the set. That is enough because `std::set` is ordered and the loop has already refused anything below 1. The project keeps its message text and its status.

The `--dir` form needs some care, because it shares the package branch. There, the path list is extended up to the highest number asked for, so `paths.size()` equals that number and the new check always passes. That is the right result: a chosen package that is missing from the folder is one of the cases `transferRefusals` covers, and it refuses the whole transfer with a message naming the program. Without `--programs`, the set is empty and the helper returns true at once, so a plain send is unaffected.

Tests should pin down two packages with `--programs 3` and with `--programs 1,3`, each returning 2 with the range in the error text and with nothing written to the port, `--clear` included. `--programs 2` with two packages should still send the second package, since the bound is inclusive. `--programs ,` should return 2, while `--programs 1,` should still select the first program. A project with three programs and `--programs 4` should keep its present message.

@@ -250,6 +250,17 @@
     Reporter& m_to;
     TransferProgress& m_progress;
 };
+
+// Every number given with --programs must name one of the count programs there are to send. A
+// higher number would match no line, and the program asked for would be left out without a word.
+// Prints the range and returns false when one is too high. Callers then return 2.
+bool programsInRange(Context& ctx, const std::set<int>& wanted, int count) {
+    // The set is sorted, so its last number is the highest. An empty set asks for no number.
+    if (wanted.empty() || *wanted.rbegin() <= count)
+        return true;
+    ctx.err << "ledsmith-cli: --programs takes numbers 1 to " << count << "\n";
+    return false;
+}
 
 // The programs come from exactly one source: a project, --dir, or package paths. Exit status is 2
 // for bad arguments, and 0 only when the link ended Done and no line was left unsent.
@@ -287,8 +298,8 @@
         ctx.err << "ledsmith-cli: --var and --vars fill the texts of a project, not packages\n";
         return 2;
     }
-    // Program numbers run from 1 to 255, and the set drops repeats. An empty set means every
-    // program is chosen.
+    // Program numbers run from 1 to 255, and the set drops repeats. After the checks below, an
+    // empty set means that --programs was not given, and then every program is chosen.
     std::set<int> wanted;
     for (const QString& p : programs.split(u',', Qt::SkipEmptyParts)) {
         int k = 0;
@@ -298,6 +309,12 @@
         }
         wanted.insert(k);
     }
+    // Text that holds no number, e.g. ",", has no parts for the loop to refuse. It must not pass
+    // for a choice of every program.
+    if (!programs.isEmpty() && wanted.empty()) {
+        ctx.err << "ledsmith-cli: --programs takes program numbers from 1\n";
+        return 2;
+    }
     auto chosen = [&](int k) { return wanted.empty() || wanted.count(k) > 0; };
 
     std::vector<TransferLine> lines;
@@ -308,10 +325,8 @@
             return 2;
         // The highest number asked for must exist in the project, e.g. --programs 4 with three
         // programs gives 2.
-        if (!wanted.empty() && *wanted.rbegin() > pl.program_count) {
-            ctx.err << "ledsmith-cli: --programs takes numbers 1 to " << pl.program_count << "\n";
+        if (!programsInRange(ctx, wanted, pl.program_count))
             return 2;
-        }
         // Standard error is flushed so that earlier messages come before the compiler's report.
         ctx.err.flush();
         ProjectTransfer prepared = compileForTransfer(pl, ctx.paths.tmpDir(), &ctx.reporter, chosen);
@@ -343,6 +358,11 @@
                 return 1;
             }
         }
+        // Packages are numbered from 1 in the order given, e.g. --programs 3 with two packages
+        // gives 2. With --dir the list already reaches the highest number asked for, and the
+        // transfer itself refuses a chosen package that is missing from the folder.
+        if (!programsInRange(ctx, wanted, int(paths.size())))
+            return 2;
         // Each line shows the package's base name and size. It is checked when its 1-based number
         // is chosen.
         for (int i = 0; i < paths.size(); ++i)
